In the JSON trace summary, an entry under operations says how many of its calls ended in errors or warnings, but not which statuses they returned. An entry under slowest gives its status only as a decimal number. To learn what went wrong, a program has to search the statuses list and join it by hand. Please give each operation a `by_status` array of the non-zero statuses it returned, with `status`, `hex`, `calls` and `text`, errors first and then the most frequent for that operation. Give each slowest call `hex` and `text` after its status. Existing keys should keep their values and relative order.

The JSON summary describes a status fully in one place only, the entries of the statuses array. There it gets its number, its 32-bit pattern under `hex`, its call count, its first line, the operations that returned it and the driver's text. The two other places where a status matters to a reader, the operations and the slowest calls, carry much less.

An operation's object ends with `max_us`. Its counts of errors and warnings are totals, so they say that something failed but not what. The answer exists in the summary, because `TraceStatusSummary` holds `callsPerOperation`, but it is organised the other way round. A program that wants the failures of one operation has to walk every status, look into its `ops` object and collect the matches.

A slowest call's object ends with the plain `status` number. For a driver status such as -1073807343 that is hard to recognise, since the usual form is 0xBFFF0011. The consumer must either convert the number or search the statuses array for it, and it needs that search anyway to reach the text.

All of the data is already in the `TraceSummary` that the writers receive, so nothing about reading a trace has to change. This is purely a matter of what the JSON form says, and additional keys at the end of existing objects are the gentlest way to say it. A consumer that looks keys up by name keeps finding the ones it uses today, with the same values.

For operations I add a `by_status` array. I avoid calling it statuses, because the root object already has a key of that name and the operations are written before it, so a reader scanning the text could take one for the other. Each element holds `status`, `hex`, `calls` and `text`. I leave `first_line` out on purpose: `firstLine` belongs to the status as a whole, so repeating it inside an operation would suggest that this operation is the one on that line, which may be false.

The order of `by_status` needs a decision. The top-level statuses are ordered with errors first, then by frequency, then by earliest appearance, but that frequency counts all operations together. Inside one operation it can mislead. I therefore sort again by the calls of that operation, still with errors ahead of warnings. `std::stable_sort` leaves ties in the summary's own order, so the output stays deterministic without a further rule.

Take two errors as an example. Status -1073807343 is returned once by the first operation and five times by the second, and status -5 is returned three times by the first operation only. The summary lists -1073807343 first, with six calls against three. Today the first operation shows its error total and its durations, and neither status. With the new array it lists -5 with `calls` 3 and then -1073807343 with `calls` 1, while the second operation lists only -1073807343 with `calls` 5.

For the slowest calls I add `hex` and `text` right after `status`. A slow call that returned -1073807343 ends today with that number alone. Afterwards the number is followed by "0xBFFF0011" and by the driver's text, if the trace recorded one. The text comes from the statuses entry with the same value, and a linear search is enough because the list of slowest calls is documented as holding five.

Status 0 is the edge case there, because the summary keeps entries only for statuses other than 0. A slow but successful call therefore finds no entry, and its `text` is null. Its `hex` is still written, because `TraceStatusHex` takes any value, and presumably gives "0x00000000" for 0. I prefer this to leaving the keys out for successful calls, since every element of the array then has the same shape.

A status that does not fit 32 bits is already handled for the statuses array: `TraceStatusHex` returns an empty string and the writer puts null. The same rule has to hold in all three places. A status without a recorded text is likewise null today, and it should be null everywhere else too. If I copied those branches, there would be three versions to keep in step, so I move each into one small function, and the statuses array uses the same functions. Its own output does not change, because the key, the condition and the null case are the same as before.

The function that writes the text takes a pointer to the status entry, not a reference. The slowest calls may have no entry at all, and a null pointer expresses that directly, without an invented empty entry. The statuses array and `by_status` always pass the address of a real entry.

An operation that was never called, or that always succeeded, gets an empty `by_status` array and not null. That fits the meaning, as there is a list and it has no elements, and a consumer can loop over it without a special case. I also check the operation's index against the size of `callsPerOperation` before reading it. The loop that writes `ops` has the same kind of bound, and an entry with a shorter vector should count as zero calls.

The comment at the top of the source describes the layout of the object, so it should mention where statuses are now explained. The format description in the header does not list the new keys and is worth bringing up to date separately. The command that chooses between JSON and text simply prints the returned string, so it needs no change, and the text form is not touched.

A test should parse the output and pin down a few things. One operation with two errors whose order differs from the overall order proves the sorting, and a more frequent warning beside a rare error proves that errors still come first. An operation with only successful calls should have an empty array, a slow call with a known status should carry the same `hex` and `text` as the statuses entry, and a slow call with status 0 should have a null `text`. It is also worth checking that the negative entries of `by_status` add up to the operation's `errors`, since both should count the same calls.

@@ -6,6 +6,12 @@
  * must therefore run in TraceSummaryJson's order, between its StartObject and EndObject. Text
  * taken from the trace is escaped by FormatJsonString and inserted raw, bypassing the writer's own
  * escaping.
+ *
+ * A status is explained wherever it is listed, so that a reader need not search "statuses" for it:
+ * each operation ends with "by_status", the statuses other than 0 it returned
+ * ([{"status","hex","calls","text"}], errors first, then the most frequent for that operation), and
+ * each of the slowest calls ends with the "hex" and "text" of its status. "hex" and "text" mean the
+ * same in all three places and are null under the same conditions.
  */
 #include "trace/TraceFormat.h"
 
@@ -61,6 +67,37 @@
         json.Int64(id);
     else
         json.Null();
+}
+
+/* A status's 32-bit pattern as "hex", null when it does not fit 32
+ * bits. */
+void TraceJsonStatusHex(TraceWriter &json, long long status)
+{
+    json.Key("hex");
+    std::string hex = TraceStatusHex(status);
+    if (hex.empty())
+        json.Null();
+    else
+        TraceJsonText(json, hex);
+}
+
+/* What the driver said of a status as "text", null when the trace does
+ * not tell or the summary has no entry for the status (nullptr). */
+void TraceJsonStatusText(TraceWriter &json, const TraceStatusSummary *status)
+{
+    json.Key("text");
+    if (status != nullptr && status->hasText)
+        TraceJsonText(json, status->text);
+    else
+        json.Null();
+}
+
+/* The summary's entry for a status; nullptr without one, as for 0. */
+const TraceStatusSummary *TraceJsonFindStatus(const TraceSummary &summary, long long status)
+{
+    const auto found = std::find_if(summary.statuses.begin(), summary.statuses.end(),
+                                    [status](const TraceStatusSummary &entry) { return entry.status == status; });
+    return found == summary.statuses.end() ? nullptr : &*found;
 }
 
 void TraceJsonHead(TraceWriter &json, const TraceSummary &summary)
@@ -139,6 +176,45 @@
     json.EndArray();
 }
 
+/* How many calls of one operation returned the status. */
+long TraceJsonStatusCalls(const TraceStatusSummary &status, std::size_t operation)
+{
+    return operation < status.callsPerOperation.size() ? status.callsPerOperation[operation] : 0L;
+}
+
+/* The statuses other than 0 that one operation returned, as "by_status";
+ * empty when all its calls succeeded or it was never called. */
+void TraceJsonOperationStatuses(TraceWriter &json, const TraceSummary &summary, std::size_t operation)
+{
+    std::vector<const TraceStatusSummary *> returned;
+    for (const TraceStatusSummary &status : summary.statuses) {
+        if (TraceJsonStatusCalls(status, operation) > 0)
+            returned.push_back(&status);
+    }
+    // The summary orders statuses by their calls in the whole trace. Here only this operation's
+    // calls count; ties keep the summary's order.
+    std::stable_sort(returned.begin(), returned.end(),
+                     [operation](const TraceStatusSummary *left, const TraceStatusSummary *right) {
+                         const bool leftError = left->status < 0;
+                         const bool rightError = right->status < 0;
+                         if (leftError != rightError)
+                             return leftError;
+                         return TraceJsonStatusCalls(*left, operation) > TraceJsonStatusCalls(*right, operation);
+                     });
+    json.Key("by_status");
+    json.StartArray();
+    for (const TraceStatusSummary *status : returned) {
+        json.StartObject();
+        TraceJsonWhole(json, "status", status->status);
+        TraceJsonStatusHex(json, status->status);
+        // The status's first line is left out: it may be a call of another operation.
+        TraceJsonWhole(json, "calls", TraceJsonStatusCalls(*status, operation));
+        TraceJsonStatusText(json, status);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void TraceJsonOperations(TraceWriter &json, const TraceSummary &summary)
 {
     const std::vector<std::string> &names = TraceOperationNames();
@@ -158,6 +234,8 @@
         TraceJsonNumber(json, operation.medianUs);
         json.Key("max_us");
         TraceJsonNumber(json, operation.maximumUs);
+        // Which statuses make up the errors and warnings counted above.
+        TraceJsonOperationStatuses(json, summary, i);
         json.EndObject();
     }
     json.EndArray();
@@ -166,13 +244,7 @@
     for (const TraceStatusSummary &status : summary.statuses) {
         json.StartObject();
         TraceJsonWhole(json, "status", status.status);
-        json.Key("hex");
-        // hex is null when the status does not fit 32 bits.
-        std::string hex = TraceStatusHex(status.status);
-        if (hex.empty())
-            json.Null();
-        else
-            TraceJsonText(json, hex);
+        TraceJsonStatusHex(json, status.status);
         TraceJsonWhole(json, "calls", status.calls);
         TraceJsonWhole(json, "first_line", status.firstLine);
         json.Key("ops");
@@ -184,11 +256,7 @@
                 TraceJsonWhole(json, names[op].c_str(), status.callsPerOperation[op]);
         }
         json.EndObject();
-        json.Key("text");
-        if (status.hasText)
-            TraceJsonText(json, status.text);
-        else
-            json.Null();
+        TraceJsonStatusText(json, &status);
         json.EndObject();
     }
     json.EndArray();
@@ -247,6 +315,10 @@
         TraceJsonNumber(json, call.durationUs);
         TraceJsonId(json, "thread", call.threadKnown, call.thread);
         TraceJsonWhole(json, "status", call.status);
+        // A successful call has a pattern too, but no entry among the statuses, so its text is
+        // null.
+        TraceJsonStatusHex(json, call.status);
+        TraceJsonStatusText(json, TraceJsonFindStatus(summary, call.status));
         json.EndObject();
     }
     json.EndArray();
